The caller-ID dialog tests cover one successful 서버연결, with the use box ticked, but little of what a counsellor does around it. After a registration, the check that the next showing restores the stored address passes even if the dialog never fills that field, because the test leaves the same address in it.

Please make that check meaningful. Also cover connecting with the use box unticked, leaving through the exit button before connecting, entries that are empty as well as entries made of spaces, and correcting a refused entry and then connecting. Existing checks must stay.

The weakest point today is the second half of ACounsellorsExtensionIsRegisteredAndStored. After the registration it clears ed_Number and unticks rchk_Use, calls proc_CidDialogShow and compares three entries with their stored values. The comment there explains that the number and the check box are moved away first, so that the checks can only pass if the dialog fills them in. The address field gets no such treatment.

With concrete values, the test types 127.0.0.1 into ed_CID_Ip and registers, and nothing in the test changes the field before the comparison with 127.0.0.1. If proc_CidDialogShow stopped filling the address, ed_Number would still be filled with 7000 and pass, and ed_CID_Ip would still hold the typed 127.0.0.1 and pass as well. When the field is set to 10.1.2.3 beforehand, the same regression leaves 10.1.2.3 there and the check fails, as it should.

I want this part to be a test of its own. Registering and storing is one promise of the dialog, and restoring the stored values on the next showing is another. In one body, a fatal failure in the first part hides the second. As a separate test it can also follow a realistic sequence: the counsellor opens the dialog again, types something else, leaves, and opens it once more. The stored entries must survive that, and they must replace the abandoned ones in the fields.

For leaving the dialog in that sequence I call btnExitClick directly, which the dialog's header defines as just hide(). After a successful connection I would otherwise depend on the exit button being enabled again, and that is a separate question from what the fields show. The button itself gets its own test, where the dialog is freshly shown and no connection has been tried.

That exit test types a complete, valid pair, 7000 and 127.0.0.1, and clicks btnExit. A valid pair matters here: if the button were wired to the connecting path by mistake, blank entries would be refused and the mistake could go unnoticed. With valid ones it would store or connect, and the test would see it. I expect the dialog hidden, no box, no entry in the settings file, no connection, and no status text in the main window.

The next gap is the use box. The existing success case only ticks it, so it expects Y in CID_AUTO and in g_CidSetting.useFlag. An implementation that always wrote Y would pass. The header of the link documents useFlag as "Y" or "N", so the unticked box must give N. I tick the box again before the next showing, so that finding it unticked proves it was filled from the stored N and was not simply left alone.

That case uses extension 7001 rather than 7000. It costs nothing, and it shows that the number reaching the server and the settings file is the one typed into ed_Number, not a value that happens to be the same in the other tests.

MissingEntriesAreNamedAndNothingConnects has two cases, and both blanks consist of spaces: two spaces for the address and one for the extension. They catch a check that forgets to trim, but the plain empty field, which a counsellor meets first, is not tried. I add an empty address with 7000 and an empty extension with 127.0.0.1. Each must lead to the same message as its version with spaces, since trimming spaces and trimming an empty text give the same result.

Two cases now share each message, so the message alone no longer identifies the failing case in the trace. The trace therefore also names the extension and the address in quotes, which makes a single space distinguishable from an empty text. The comment above the table says that blank means spaces, which stops being true, so it has to describe both forms.

The same test looks only at CID_IP when it checks that a refusal stores nothing. When the extension is missing, the more interesting key is NAESUN. I check both through one helper and leave CID_AUTO out of it, because the link can switch automatic connection off on its own and that entry does not belong to what was typed. The default "-" from stored() still separates a key that was never written from one written with an empty value.

A refusal keeps the dialog open so that the counsellor can correct the entry, yet no test takes that step. Checking that the controls are enabled is only indirect evidence that a second attempt works. The new case starts with a single space as the extension, sees the one message about the extension, replaces the space with 7000 and clicks 서버연결 again. It then expects a registered desk and the same stored values as for a first attempt that succeeds.

Three tests beyond the existing one now need a successful registration, so the signal spy, the click and the wait of 5000 milliseconds belong in a fixture helper. The existing test only waits for registrationDone without reading its argument. The helper also requires that the argument is true, that the link is connected, and that the server knows exactly the given extension. The spy must exist before the click, which the helper guarantees in one place. A second helper compares the four stored keys, with CID_SERVER_INDEX at 0 because the address is typed by hand in all of these tests.

Both counsellorTypes and the registration helper contain ASSERT macros, and such a failure ends only the helper. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a dialog that does not appear or a registration that never ends stops the test there instead of producing a string of misleading failures. Inside the loop over missing entries the wrapper has the same effect.

I considered adding a desk that asks for an extension already taken, since the server stand-in refuses duplicates. What the dialog shows in that situation still has to be checked in the link, and I do not want to pin a guessed text. I also leave out typing an extension with spaces around it: the refusal proves that the blank check trims, but not that the registered number is trimmed as well. All the expectations I add rest on the documented behaviour of the dialog or on what the existing cases already establish.

@@ -57,6 +57,28 @@
                            static_cast<QWidget*>(dialog->btnExit)})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
+    // What 서버연결 leaves in the settings file for the address 127.0.0.1 typed by hand.
+    void expectStored(const QString& extension, const QString& automatic) const {
+        EXPECT_EQ(stored("CID_IP"), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(stored("NAESUN"), extension);
+        EXPECT_EQ(stored("CID_SERVER_INDEX"), QStringLiteral("0"));
+        EXPECT_EQ(stored("CID_AUTO"), automatic);
+    }
+    // Neither typed entry was written. CID_AUTO is not looked at: a socket error writes it too.
+    void expectNoEntryStored() const {
+        for (const char* key : {"CID_IP", "NAESUN"})
+            EXPECT_EQ(stored(key), QStringLiteral("-")) << key;
+    }
+    // 서버연결 clicked on the entries as they stand, up to the end of the registration.
+    void connectAndRegister(const QString& extension) {
+        // The spy is there before the click, so a registration that ends early is seen as well.
+        QSignalSpy done(&link, &CidLink::registrationDone);
+        QTest::mouseClick(dialog->btnSvrConn, Qt::LeftButton);
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_TRUE(done.first().first().toBool());
+        EXPECT_TRUE(link.connected());
+        EXPECT_EQ(server.registered(), QStringList{extension});
+    }
     // A counsellor's dialog as CID연결 shows it, with these entries.
     void counsellorTypes(const QString& extension, const QString& address) {
         // The dialog is shown before the entries are made, so that whatever the showing puts into
@@ -95,30 +117,60 @@
     counsellorTypes(QStringLiteral("7000"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dialog->ComboCidServer->currentIndex(), 0) << "no extension yet: the address is typed";
     dialog->rchk_Use->setChecked(true);
-    QSignalSpy done(&link, &CidLink::registrationDone);
-    QTest::mouseClick(dialog->btnSvrConn, Qt::LeftButton);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(server.registered(), QStringList{QStringLiteral("7000")});
-    EXPECT_EQ(stored("CID_IP"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(stored("NAESUN"), QStringLiteral("7000"));
-    EXPECT_EQ(stored("CID_SERVER_INDEX"), QStringLiteral("0"));
-    EXPECT_EQ(stored("CID_AUTO"), QStringLiteral("Y"));
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(QStringLiteral("7000")));
+    expectStored(QStringLiteral("7000"), QStringLiteral("Y"));
     EXPECT_EQ(g_CidExtension, QStringLiteral("7000"));
     EXPECT_EQ(g_CidSetting.useFlag, QStringLiteral("Y"));
     ASSERT_FALSE(main.statusTexts.isEmpty());
     EXPECT_EQ(main.statusTexts.last(), (QPair<int, QString>{11, QStringLiteral("[7000]")}));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CidDialogTest, EntriesGivenUpGiveWayToTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(counsellorTypes(QStringLiteral("7000"), QStringLiteral("127.0.0.1")));
+    dialog->rchk_Use->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(QStringLiteral("7000")));
+
+    // The number, the address and the check box are all moved away from their stored values, so
+    // the checks at the end can pass only if proc_CidDialogShow fills them in.
+    dialog->proc_CidDialogShow();
+    dialog->ed_Number->setText(QStringLiteral("7999"));
+    dialog->ed_CID_Ip->setText(QStringLiteral("10.1.2.3"));
+    dialog->rchk_Use->setChecked(false);
+    dialog->btnExitClick();
+    EXPECT_FALSE(dialog->isVisible());
+    expectStored(QStringLiteral("7000"), QStringLiteral("Y"));
 
     // The next showing fills the dialog from what was stored.
-    dialog->ed_Number->clear();
-    // The number and the check box are moved away from their stored values first, so the checks
-    // below can pass only if proc_CidDialogShow fills them in.
-    dialog->rchk_Use->setChecked(false);
     dialog->proc_CidDialogShow();
     EXPECT_EQ(dialog->ed_Number->text(), QStringLiteral("7000"));
     EXPECT_EQ(dialog->ed_CID_Ip->text(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(dialog->rchk_Use->isChecked());
     EXPECT_TRUE(dialog->rchkCidServerAuto->isEnabled());
+}
+
+TEST_F(CidDialogTest, AnUntickedUseBoxIsStoredAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(counsellorTypes(QStringLiteral("7001"), QStringLiteral("127.0.0.1")));
+    dialog->rchk_Use->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(QStringLiteral("7001")));
+    expectStored(QStringLiteral("7001"), QStringLiteral("N"));
+    EXPECT_EQ(g_CidSetting.useFlag, QStringLiteral("N"));
+
+    // Ticked again first, so that only the stored "N" can untick it.
+    dialog->rchk_Use->setChecked(true);
+    dialog->proc_CidDialogShow();
+    EXPECT_FALSE(dialog->rchk_Use->isChecked());
+}
+
+TEST_F(CidDialogTest, TheExitButtonNeitherStoresNorConnects) {
+    // Both entries are good, so a button that led to 서버연결 would not be stopped by its checks.
+    ASSERT_NO_FATAL_FAILURE(counsellorTypes(QStringLiteral("7000"), QStringLiteral("127.0.0.1")));
+    dialog->btnExit->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+    expectNoEntryStored();
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(main.statusTexts.isEmpty());
 }
 
 TEST_F(CidDialogTest, APresetServerLocksItsAddressAndTypingUnlocksIt) {
@@ -143,23 +195,42 @@
         const char* address;
         QString message;
     };
-    // One entry is blank in each case while the other is filled in, and blank means spaces, so a
-    // check for an empty string without trimming would let them through.
+    // One entry is blank in each case while the other is filled in. Blank is an empty field or
+    // one of spaces, which a check for an empty string without trimming would let through.
     const Case cases[] = {{"7000", "  ", QStringLiteral("CID IP를 확인해 주세요")},
-                          {" ", "127.0.0.1", QStringLiteral("내선번호 확인해 주세요")}};
+                          {"7000", "", QStringLiteral("CID IP를 확인해 주세요")},
+                          {" ", "127.0.0.1", QStringLiteral("내선번호 확인해 주세요")},
+                          {"", "127.0.0.1", QStringLiteral("내선번호 확인해 주세요")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Two cases share each message, so the trace names the entries as well.
+        SCOPED_TRACE(c.message.toStdString() + " '" + c.extension + "' '" + c.address + "'");
         boxes.clear();
-        counsellorTypes(QString::fromLatin1(c.extension), QString::fromLatin1(c.address));
+        ASSERT_NO_FATAL_FAILURE(
+            counsellorTypes(QString::fromLatin1(c.extension), QString::fromLatin1(c.address)));
         dialog->btnSvrConn->click();
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().message, c.message);
         EXPECT_EQ(boxes.shown().first().kind, QStringLiteral("I"));
         EXPECT_TRUE(dialog->isVisible());
         expectControlsEnabled();
-        EXPECT_EQ(stored("CID_IP"), QStringLiteral("-"));
+        expectNoEntryStored();
         EXPECT_FALSE(link.connected());
     }
+}
+
+TEST_F(CidDialogTest, ARefusedEntryCanBeCorrectedAndConnects) {
+    ASSERT_NO_FATAL_FAILURE(counsellorTypes(QStringLiteral(" "), QStringLiteral("127.0.0.1")));
+    dialog->btnSvrConn->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().message, QStringLiteral("내선번호 확인해 주세요"));
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The dialog is not shown anew: the missing entry is put right where the refusal left it.
+    dialog->ed_Number->setText(QStringLiteral("7000"));
+    dialog->rchk_Use->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(QStringLiteral("7000")));
+    expectStored(QStringLiteral("7000"), QStringLiteral("Y"));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(CidDialogTest, AnAddressNothingAnswersKeepsTheDialogOpen) {
